The routines that take hold of, bind, unbind, hand over and draw the variant actor pass the same loose addresses to every helper. The object and actor addresses are both plain 32-bit words, so swapping them, or using an object offset on the actor record, compiles silently. Linking is written out separately in several routines, flag changes carry a placeholder 0, and the current state is read under two different names. Make these routines state their shared steps once and make clear which record a field belongs to. Game-visible results, including the order of memory writes and calls, must stay exactly the same.

The routines here work on two addresses, an object record and the actor record that goes with it. Both are `std::uint32_t`, and they travel next to `rdram` and `ctx` through `start_state` and `set_scene`. A call such as `set_scene(rdram, ctx, obj, actor, index)` ends in three words of the same type, so the compiler accepts them in any order. The mistake would surface only as a write to the wrong place in RDRAM.

The second weakness is the linking step. `actor_frame_hook_a` stores `watched` in `brain::linked_actor_object` and then calls `set_word160_at` with the watched object, its brain and `obj`. `actor_unbind_from_record` does the same with `holder`, but calls only when `holder` is not 0. `actor_bind_to_record` stores 0 and calls nothing. These are three spellings of one rule: store the link, and tell the other object when there is one.

The flag helper is awkward in a smaller way. `change_flags` takes a set mask and a clear mask, yet its callers here use just one of the two and pass 0 for the other. With two adjacent masks of the same type, the reader has to remember which position means clear. Separate operations for setting and clearing make that visible in the name, and no caller here needs both in a single store.

The state test also has two forms. `actor_draw_tinted` compares `brain::current_id` on the actor with an 8-bit constant, while `actor_held_countdown` compares `object::current_entry_id` on the object with a cast of `state_handed`. The record headers put the brain at object offset 0x180, `current_id` at brain offset 0x034 and `current_entry_id` at object offset 0x1B4, so both names reach the same byte when the actor record is the one inside the object.

I therefore introduce one small class in the anonymous namespace, `ActorView`, which holds the two addresses together with `rdram` and `ctx`. It offers field access that names the record, such as `obj_u32` and `actor_u32`, plus the shared steps: `link_to`, `set_flags`, `clear_flags`, `take_floats`, `give_floats`, `set_scene`, `start` and `in_state`. The accessors cannot stop someone from choosing the wrong offset constant, but they put the base record in the call, where a mismatch with a `brain::` or `object::` prefix is easy to spot.

I considered adding more free functions in the style of `set_scene`. That would remove the repeated link code, but it would lengthen the list of calls that thread four leading parameters, which is the source of the first problem. I also considered distinct wrapper types for object and actor addresses. Those would be stricter, but the shared headers declare offsets as plain words and the ABI helpers take plain words, so the wrappers would have to be unwrapped at nearly every use.

There are two ways to build the view because the routines receive their arguments differently. The hook, the bind pair and the draw routine get the object in a0 and the actor in a1, so `from_args` reads both. `actor_give_to_holder` has an effect element in a1, so treating a1 as the actor there would be wrong. It and `actor_held_countdown` use `from_object`, which derives the actor as `obj + object::brain`, the same sum that `actor_give_to_holder` currently passes to `start_state`.

The view must not cache anything from RDRAM. A callee may change flags, a scene index or a countdown, and the present code loads those words at the moment of use. For that reason the members load on each call, and the addresses are the only copied values. Those come from argument registers, and I build the view as the first statement, before any call can overwrite the registers.

Order matters as much as the values do. In `actor_bind_to_record` the link is cleared first, then the bound flags are set, the two handlers are stored, the floats are copied, the follow flag is set, the state starts and the scene is chosen last. I keep that sequence, including the load of `holder_scene_index` after the state start. In `actor_unbind_from_record` the link and its call still come before the floats go back, and the scene still precedes `state_unbound`.

Take an object at 0x80200000 with its actor at 0x80200180, object flags 0x100, and a holder whose scene index is 4. At present, binding turns the flags into 0x30100 and then 0x20030100, and passes scene index 4. With the view, `set_flags(object_flags_bound)` followed by `set_flags(object_flag_follows)` gives the same two words, and `set_scene` receives 4. Unbinding from the same holder clears the follow bit, which leaves 0x30100, and passes index 5, both before and after.

For the state test, take the same object with state id 35 and a non-zero element. The present countdown routine reads the byte at 0x80200000 + 0x1B4, which is 0x802001B4, and returns. The new code reads 0x80200180 + 0x034, which is also 0x802001B4, and returns as well. `in_state` narrows its argument to `std::int8_t`, as that comparison does now. `state_tinted_fade` becomes an unsigned word like the other state ids, and 62 is unchanged by the narrowing.

The zero cases need care in `link_to`. Unbinding with `holder` equal to 0 stores 0 and skips the call, exactly as the present branch does, and the float copy stays behind its own check. Binding now goes through the same member with a constant 0, so it still makes no call. The frame hook returns early when `watched` is 0, so there the check inside `link_to` always passes and the call is made as before.

In the countdown I keep separate loads of the float at `hand_over_countdown` around the store into the owner's record. Reading it once into a local would look tidier, but it would assume that the owner store can never touch that word, and this change does not need that assumption. The comparisons remain `> 0.0f` and `<= 0.0f`, so a NaN countdown still takes neither branch.

A test should drive the routines on a prepared RDRAM image and compare both memory and the sequence of callee arguments. The useful cases are binding, unbinding with a holder and with 0, the hook taking hold, and a hand-over with the flag set and clear. The countdown deserves a run in state 35 and one that crosses zero with element kind 49, where `obj_destroy` must receive the object address. The draw routine should be checked for restoring `object::matrix_word` after its call.

@@ -20,7 +20,6 @@
 namespace game {
 namespace {
 
-using actor_step::start_state;
 using vexo::load_f32;
 using vexo::load_u32;
 using vexo::store_f32;
@@ -39,7 +38,7 @@
 constexpr std::int8_t countdown_reload = 15;
 constexpr std::uint32_t state_holding = 21, state_bound = 10, state_unbound = 45;
 constexpr std::uint32_t state_handed = 35, state_dropped = 6;
-constexpr std::int8_t state_tinted_fade = 62;
+constexpr std::uint32_t state_tinted_fade = 62;
 
 constexpr std::uint32_t object_flags_bound = 0x30000;
 constexpr std::uint32_t object_flag_follows = 0x20000000;
@@ -71,35 +70,90 @@
     for (std::uint32_t i = 0; i < count; ++i) store_u32(rdram, to + 4 * i, load_u32(rdram, from + 4 * i));
 }
 
-void set_scene(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::uint32_t index) {
-    const auto anim =
-        static_cast<std::uint32_t>(static_cast<std::int32_t>(vexo::load_s16(rdram, actor + brain::anim_id)));
-    abi::call(rdram, ctx, scene_helper_b, {world::record, obj, index, anim});
-}
-
-void change_flags(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t set, std::uint32_t clear) {
-    store_u32(rdram, obj + object::flags, (load_u32(rdram, obj + object::flags) | set) & ~clear);
-}
+// The actor a routine works on: its object record, its actor record and the call that reached
+// it. Only the addresses are kept; every field is read from RDRAM when it is asked for, so
+// what a callee writes is seen.
+class ActorView {
+public:
+    // For routines given both records: a0 object, a1 actor.
+    static ActorView from_args(std::uint8_t* rdram, MipsContext* ctx) {
+        return {rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1)};
+    }
+    // For routines given the object alone in a0: the actor record is the one inside it.
+    static ActorView from_object(std::uint8_t* rdram, MipsContext* ctx) {
+        const std::uint32_t obj = vexo::arg_u32(ctx, 0);
+        return {rdram, ctx, obj, obj + object::brain};
+    }
+
+    std::uint32_t obj() const { return obj_; }
+    std::uint32_t actor() const { return actor_; }
+
+    // Fields of the object record, by object offset.
+    std::uint32_t obj_u32(std::uint32_t field) const { return load_u32(rdram_, obj_ + field); }
+    float obj_f32(std::uint32_t field) const { return load_f32(rdram_, obj_ + field); }
+    void set_obj_u32(std::uint32_t field, std::uint32_t value) const { store_u32(rdram_, obj_ + field, value); }
+    void set_obj_f32(std::uint32_t field, float value) const { store_f32(rdram_, obj_ + field, value); }
+
+    // Fields of the actor record, by actor offset.
+    std::uint32_t actor_u32(std::uint32_t field) const { return load_u32(rdram_, actor_ + field); }
+    float actor_f32(std::uint32_t field) const { return load_f32(rdram_, actor_ + field); }
+    void set_actor_u32(std::uint32_t field, std::uint32_t value) const { store_u32(rdram_, actor_ + field, value); }
+
+    bool in_state(std::uint32_t id) const {
+        return vexo::load_s8(rdram_, actor_ + brain::current_id) == static_cast<std::int8_t>(id);
+    }
+    void start(std::uint32_t id) const { actor_step::start_state(rdram_, ctx_, obj_, actor_, id); }
+
+    void set_flags(std::uint32_t bits) const { set_obj_u32(object::flags, obj_u32(object::flags) | bits); }
+    void clear_flags(std::uint32_t bits) const { set_obj_u32(object::flags, obj_u32(object::flags) & ~bits); }
+
+    // Links `other`, 0 for none; a linked object is given this one in return.
+    void link_to(std::uint32_t other) const {
+        set_actor_u32(brain::linked_actor_object, other);
+        if (other != 0) abi::call_at(rdram_, ctx_, set_word160_at, {other, other + object::brain, obj_});
+    }
+
+    // The three floats the object exchanges with a holder record.
+    void take_floats(std::uint32_t holder) const {
+        copy_words(rdram_, obj_ + object::scale, holder + holder_floats, 3);
+    }
+    void give_floats(std::uint32_t holder) const {
+        copy_words(rdram_, holder + holder_floats, obj_ + object::scale, 3);
+    }
+
+    void set_scene(std::uint32_t index) const {
+        const auto anim =
+            static_cast<std::uint32_t>(static_cast<std::int32_t>(vexo::load_s16(rdram_, actor_ + brain::anim_id)));
+        abi::call(rdram_, ctx_, scene_helper_b, {world::record, obj_, index, anim});
+    }
+
+private:
+    ActorView(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor)
+        : rdram_(rdram), ctx_(ctx), obj_(obj), actor_(actor) {}
+
+    std::uint8_t* rdram_;
+    MipsContext* ctx_;
+    std::uint32_t obj_;
+    std::uint32_t actor_;
+};
 
 }  // namespace
 
 // a0 object, a1 actor, a2 state entry (unread).
 GAME_FUNCTION(actor_frame_hook_a) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
+    const ActorView self = ActorView::from_args(rdram, ctx);
     const std::uint32_t watched = load_u32(rdram, hit::chosen);
-    if (load_u32(rdram, actor + brain::hit_points) == 0 || watched == 0) return;
-
-    if ((load_u32(rdram, actor + brain::entry_flags) & state_flag_no_hold) == 0 &&
-        watched == load_u32(rdram, actor + brain::word_88) &&
+    if (self.actor_u32(brain::hit_points) == 0 || watched == 0) return;
+
+    if ((self.actor_u32(brain::entry_flags) & state_flag_no_hold) == 0 &&
+        watched == self.actor_u32(brain::word_88) &&
         vexo::load_s32(rdram, load_u32(rdram, watched + object::type_record)) == held_kind) {
-        store_u32(rdram, actor + brain::linked_actor_object, watched);
-        abi::call_at(rdram, ctx, set_word160_at, {watched, watched + object::brain, obj});
-        start_state(rdram, ctx, obj, actor, state_holding);
+        self.link_to(watched);
+        self.start(state_holding);
         return;
     }
 
-    const std::uint32_t at = actor + brain::byte_11c;
+    const std::uint32_t at = self.actor() + brain::byte_11c;
     const std::int8_t count = vexo::load_s8(rdram, at);
     if (count <= 0) {
         vexo::store_u8(rdram, at, static_cast<std::uint8_t>(countdown_reload));
@@ -112,55 +166,48 @@
 
 // a0 object, a1 actor, a2 holder record.
 GAME_FUNCTION(actor_bind_to_record) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
+    const ActorView self = ActorView::from_args(rdram, ctx);
     const std::uint32_t holder = vexo::arg_u32(ctx, 2);
-    store_u32(rdram, actor + brain::linked_actor_object, 0);
-    change_flags(rdram, obj, object_flags_bound, 0);
-    store_u32(rdram, actor + brain::draw_routine, draw_handler);
-    store_u32(rdram, actor + brain::run_routine, transform_handler);
-    copy_words(rdram, obj + object::scale, holder + holder_floats, 3);
-    change_flags(rdram, obj, object_flag_follows, 0);
-    start_state(rdram, ctx, obj, actor, state_bound);
-    set_scene(rdram, ctx, obj, actor, load_u32(rdram, holder + holder_scene_index));
+    self.link_to(0);
+    self.set_flags(object_flags_bound);
+    self.set_actor_u32(brain::draw_routine, draw_handler);
+    self.set_actor_u32(brain::run_routine, transform_handler);
+    self.take_floats(holder);
+    self.set_flags(object_flag_follows);
+    self.start(state_bound);
+    self.set_scene(load_u32(rdram, holder + holder_scene_index));
 }
 
 // a0 object, a1 actor, a2 holder record or 0. Without a holder the object is only unlinked
 // and unmarked: there is no record to hand the floats back to.
 GAME_FUNCTION(actor_unbind_from_record) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
+    const ActorView self = ActorView::from_args(rdram, ctx);
     const std::uint32_t holder = vexo::arg_u32(ctx, 2);
-    store_u32(rdram, actor + brain::linked_actor_object, holder);
-    if (holder != 0) {
-        abi::call_at(rdram, ctx, set_word160_at, {holder, holder + object::brain, obj});
-        copy_words(rdram, holder + holder_floats, obj + object::scale, 3);
-    }
-    change_flags(rdram, obj, 0, object_flag_follows);
-    if (holder != 0) set_scene(rdram, ctx, obj, actor, load_u32(rdram, holder + holder_scene_index) + 1);
-    start_state(rdram, ctx, obj, actor, state_unbound);
+    self.link_to(holder);
+    if (holder != 0) self.give_floats(holder);
+    self.clear_flags(object_flag_follows);
+    if (holder != 0) self.set_scene(load_u32(rdram, holder + holder_scene_index) + 1);
+    self.start(state_unbound);
 }
 
 // a0 object, a1 actor: the object is no longer drawn.
 GAME_FUNCTION(actor_unbind_handlers) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    change_flags(rdram, obj, 0, object_flags_bound);
-    store_u32(rdram, actor + brain::draw_routine, 0);
+    const ActorView self = ActorView::from_args(rdram, ctx);
+    self.clear_flags(object_flags_bound);
+    self.set_actor_u32(brain::draw_routine, 0);
 }
 
 // a0 object, a1 actor, a2 draw context, a3 passed on: the object's raised model under the
 // tint, its own model kept.
 GAME_FUNCTION(actor_draw_tinted) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
+    const ActorView self = ActorView::from_args(rdram, ctx);
     const std::uint32_t draw_context = vexo::arg_u32(ctx, 2);
     const std::uint32_t a3 = vexo::arg_u32(ctx, 3);
     store_u32(rdram, draw_mode, draw_mode_tinted);
 
-    const float time = load_f32(rdram, actor + brain::entry_time);
+    const float time = self.actor_f32(brain::entry_time);
     const float last =
-        vexo::load_s8(rdram, actor + brain::current_id) == state_tinted_fade
+        self.in_state(state_tinted_fade)
             ? load_f32(rdram, fade_base) - time * load_f32(rdram, fade_rate)
             : (load_f32(rdram, pulse_base) - time * load_f32(rdram, pulse_rate)) * load_f32(rdram, pulse_scale);
     store_u32(rdram, tint + 0x0, load_u32(rdram, tint_0));
@@ -170,46 +217,46 @@
     store_f32(rdram, tint + 0x10, last);
     store_u32(rdram, draw_context + 0x04, 0);
 
-    const std::uint32_t own = load_u32(rdram, obj + object::matrix_word);
-    store_u32(rdram, obj + object::matrix_word, load_u32(rdram, obj + object::raised_node_matrices));
-    abi::call(rdram, ctx, s0_1311, {obj, actor, draw_context, a3});
-    store_u32(rdram, obj + object::matrix_word, own);
+    const std::uint32_t own = self.obj_u32(object::matrix_word);
+    self.set_obj_u32(object::matrix_word, self.obj_u32(object::raised_node_matrices));
+    abi::call(rdram, ctx, s0_1311, {self.obj(), self.actor(), draw_context, a3});
+    self.set_obj_u32(object::matrix_word, own);
     store_u32(rdram, draw_mode, 0);
 }
 
 // a0 object A, a1 effect element B, a2 flag C: A goes to the holder of B when B can be held.
 GAME_FUNCTION(actor_give_to_holder) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
+    const ActorView self = ActorView::from_object(rdram, ctx);
     const std::uint32_t element = vexo::arg_u32(ctx, 1);
     const std::uint32_t flag = vexo::arg_u32(ctx, 2);
     const std::uint32_t holder = abi::call(rdram, ctx, fx_element_owner, {element});
     if ((load_u32(rdram, element + element_flags) & element_flag_holdable) == 0) return;
-    store_u32(rdram, obj + handed_element, element);
-    store_u32(rdram, obj + handed_holder, holder);
-    abi::call(rdram, ctx, bigrec_link_15ac, {holder, obj, flag});
+    self.set_obj_u32(handed_element, element);
+    self.set_obj_u32(handed_holder, holder);
+    abi::call(rdram, ctx, bigrec_link_15ac, {holder, self.obj(), flag});
     if (flag != 0) {
-        change_flags(rdram, obj, 0, object_flag_rides);
-        start_state(rdram, ctx, obj, obj + object::brain, state_handed);
+        self.clear_flags(object_flag_rides);
+        self.start(state_handed);
     } else {
-        store_u32(rdram, obj + hand_over_countdown, load_u32(rdram, hand_over_time));
-        start_state(rdram, ctx, obj, obj + object::brain, state_dropped);
+        self.set_obj_u32(hand_over_countdown, load_u32(rdram, hand_over_time));
+        self.start(state_dropped);
     }
 }
 
 // a0 object.
 GAME_FUNCTION(actor_held_countdown) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t element = load_u32(rdram, obj + handed_element);
-    if (element == 0 || vexo::load_s8(rdram, obj + object::current_entry_id) == static_cast<std::int8_t>(state_handed))
-        return;
-    const std::uint32_t at = obj + hand_over_countdown;
-    if (load_f32(rdram, at) > 0.0f) {
+    const ActorView self = ActorView::from_object(rdram, ctx);
+    const std::uint32_t element = self.obj_u32(handed_element);
+    if (element == 0 || self.in_state(state_handed)) return;
+    if (self.obj_f32(hand_over_countdown) > 0.0f) {
         store_u32(rdram, load_u32(rdram, element + object::owner) + bigrec::float_db0,
                   load_u32(rdram, holder_hold_value));
-        store_f32(rdram, at, load_f32(rdram, at) - load_f32(rdram, math::frame_time_factor));
-    }
-    if (load_f32(rdram, at) <= 0.0f && vexo::load_u16(rdram, element + object::kind_id) == element_id_thrown)
-        abi::call(rdram, ctx, obj_destroy, {obj});
+        self.set_obj_f32(hand_over_countdown,
+                         self.obj_f32(hand_over_countdown) - load_f32(rdram, math::frame_time_factor));
+    }
+    if (self.obj_f32(hand_over_countdown) <= 0.0f &&
+        vexo::load_u16(rdram, element + object::kind_id) == element_id_thrown)
+        abi::call(rdram, ctx, obj_destroy, {self.obj()});
 }
 
 // a1 actor: v0 = the first large record.
